The JSON tests compare the fast parser with the general one, but in places they miss what their comments promise. A text meant to be broken, or nested one level too deep, still passes if both parsers wrongly accept it. In the test for the edges of the short number forms, some lists hold a number that is refused, so the valid numbers beside it are never compared. Make the broken texts, the nesting limit and those number lists check the outcome they describe, with no existing number or text lost, so that a shared mistake or an uncompared number shows up.

The comparison in same_both_ways is about agreement only: the two documents must be identical, and the errors are compared the same way. It says nothing about whether a text should be read or refused. That suits texts where only agreement matters, but some comments here promise more. One says that each broken text is an error, another that 64 levels are read and the 65th is refused. Neither promise is checked. If a change in shared code made both parsers accept "[1,]", or refuse 64 levels with the same message, the test would still pass.

The number lists have a worse form of the same problem. A document is read whole or not at all, so one refused number throws away its whole list. Take "[1e1001, 1e-1001, 1e10001, 1e-99999, 1e2147483648]". The first number is beyond the double range, so parse_json throws a SceneError there. Both results then hold no document, and two null values count as identical. Under the present lines the other four numbers have no effect on the result.

Two more lists suffer from this. The one starting with 000.5 is malformed at its first number, because JSON allows no leading zeros, so 0.000000000000000000001 and its neighbours are never compared. In the list with the long runs of zeros the refused number comes last, in the part ending in 1e99999. The first two numbers are scanned, but their values are lost with the document. With 1500 zeros, the first is 1e9 and the second is 1, and they are exactly the exponents that the comment describes as brought back within range.

I want the expected outcome to be part of the call, so I add two small helpers beside same_both_ways. Both call it first and then look at the error of one reading: read_both_ways requires it to be empty, refused_both_ways requires it not to be. Checking one side is enough, because same_both_ways already compares the two errors. I prefer this to a boolean parameter, since a bare true or false at the call would not say which outcome is meant. I also do not compare message texts, because the wording belongs to the general parser and is not what these cases are about.

Simply splitting the three lists would bring the lost comparisons back, but the next refused number added to a list would hide its neighbours again. So the number cases now go through read_both_ways, which fails as soon as any list is refused. Under the new lines "[0.", the zeros and "1e1510, 1", the zeros and "e-1500]" must be read, and both doubles are compared bit for bit. The refused numbers get a text each: 000.5, the long fraction with 1e99999, 1e1001, 1e10001 and 1e2147483648.

Two groups need care, because I should not assert an outcome that I only assume. The numbers 1e-1001 and 1e-99999 are far below the smallest double. They probably read as zero, but parse_json promises an error for a number beyond the double range without saying whether that includes the small end. They stay under same_both_ways, each in its own text so that neither can hide the other. The byte order mark before {} is similar: it stands among the broken texts, yet some JSON parsers skip such a mark. I move it to the cases that ask only for agreement, with a comment saying so.

The remaining broken texts are plainly malformed, so refusing them follows from what parse_json promises. The nesting limit is just as firm: kMaxJsonDepth is 64 and deeper nesting is refused. So 63 and 64 brackets must be read and 65 refused. An object around 63 brackets makes 64 levels and must be read, while an object around 64 makes 65 and must be refused.

Every number and text that is tried today is still tried, and each is still compared between the two parsers. The parsers themselves do not change. The one risk is that numbers compared for the first time could reveal a real difference between them, and that is precisely what this test should reveal.

@@ -31,6 +31,18 @@
     Read fast = read(text, false), full = read(text, true);
     EXPECT_EQ(fast.error, full.error) << text;
     EXPECT_TRUE(identical(fast.doc, full.doc)) << text;
+}
+
+// The same for a text that is a document: agreeing on an error is not enough.
+void read_both_ways(const std::string& text) {
+    same_both_ways(text);
+    EXPECT_EQ(read(text, true).error, "") << text;
+}
+
+// The same for a text that must be an error: agreeing on a document is not enough.
+void refused_both_ways(const std::string& text) {
+    same_both_ways(text);
+    EXPECT_NE(read(text, true).error, "") << text;
 }
 
 TEST(Json, TheFastPathReadsWhatTheGeneralParserReads) {
@@ -68,7 +80,11 @@
         "[]",
         "[[]]",
         "{\"a\": {}}",
-        // Broken: each is an error, worded by the general parser.
+        // A byte order mark: skipped or refused, but the same way by both.
+        "\xef\xbb\xbf{}",
+    };
+    // Broken: each is an error, worded by the general parser.
+    const char* broken[] = {
         "",
         " ",
         "{",
@@ -83,16 +99,17 @@
         "[falsey]",
         "{} {}",
         "\"unterminated",
-        "\xef\xbb\xbf{}",
         "\xef{}",
         R"({"name": "A", "objects": [{"name": "P"}]],})",
     };
     for (const char* c : cases) same_both_ways(c);
+    for (const char* c : broken) refused_both_ways(c);
     // Nesting: 64 levels are read, the 65th is refused.
-    for (int depth : {63, 64, 65})
-        same_both_ways(std::string(depth, '[') + std::string(depth, ']'));
-    same_both_ways("{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}");
-    same_both_ways("{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}");
+    for (int depth : {63, 64})
+        read_both_ways(std::string(depth, '[') + std::string(depth, ']'));
+    refused_both_ways(std::string(65, '[') + std::string(65, ']'));
+    read_both_ways("{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}");
+    refused_both_ways("{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}");
 }
 
 // The reader gathers a number's digits as it scans them and rounds the short forms itself:
@@ -102,7 +119,7 @@
     const std::string cases[] = {
         // 15 and 16 significant digits, leading and trailing zeros around them
         "[999999999999999, 9999999999999999, 0.999999999999999, 0.9999999999999999]",
-        "[000.5, 0.000000000000000000001, 0.0000000000000000000001, 100000000000000.0]",
+        "[0.000000000000000000001, 0.0000000000000000000001, 100000000000000.0]",
         "[1234567890.12345, 1234567890.123456, 0.00012345678901234, 1.0000000000000000]",
         "[-0.0e5, -0e0, 0e400, 0e-400, -0.000, 0.0e-5]",
         // powers of ten at 22 and past it, from the exponent, the point or both
@@ -110,13 +127,24 @@
         "[1.5e-22, 0.1e-21, 0.1e23, 10e22, 123456789012345e-37, 5e-324, 2.4703282292062328e-324]",
         // long exponents, and exponents that a long fraction brings back within range
         "[1e0000000000000000000001, 1e-0000000000000000000022, 1e+0022, 1E+00000000000000000]",
-        "[0." + zeros + "1e1510, 1" + zeros + "e-1500, 0." + zeros + "1e99999]",
-        "[1e1001, 1e-1001, 1e10001, 1e-99999, 1e2147483648]",
+        "[0." + zeros + "1e1510, 1" + zeros + "e-1500]",
         // halfway cases and their neighbours past the short forms
         "[9007199254740993, 9007199254740992.5, 0.1000000000000000055511151231257827,"
         " 2.2250738585072011e-308, 8.98846567431158e307, 1.7976931348623158e308]",
     };
-    for (const auto& c : cases) same_both_ways(c);
+    for (const auto& c : cases) read_both_ways(c);
+    // Leading zeros and numbers beyond the double range are refused. Each is a text of its own:
+    // one refused number in a list leaves the others uncompared.
+    const std::string refused[] = {
+        "[000.5]",
+        "[0." + zeros + "1e99999]",
+        "[1e1001]",
+        "[1e10001]",
+        "[1e2147483648]",
+    };
+    for (const auto& c : refused) refused_both_ways(c);
+    // Far below the smallest double, also a text each.
+    for (const char* c : {"[1e-1001]", "[1e-99999]"}) same_both_ways(c);
     // Short decimals of every form a scene writes: sign, digits before and after the point,
     // an exponent or none.
     std::ostringstream many;
